While the LYS configuration screen exchanges frames with the master, Configurar is disabled but the five boxes still accept typing. A value typed while the opening read runs is replaced by the reply. A value typed while the write runs is never sent, and it vanishes when the screen closes after a successful write. If the write stops, the box shows a number that was not in the frames. The boxes should refuse typing during both exchanges and accept it again afterwards if the screen stays open, so that no typed parameter is silently lost.

The screen has two exchanges with the master: the read in `LerConf` and the pair of writes in `cmdCnf_Click`. Both set `ocupado_` and disable `cmdCnf` before the first frame, and both undo this once the outcome is known. That stops a second exchange, but neither function touches the five `QLineEdit` boxes, so they stay editable for the whole exchange.

That matters because the waits in `ler` and `escrever` most likely let the event loop run. The code already assumes this: it checks `fechando()` right after each exchange, and it disables a button that could not otherwise be clicked. If a click or a close can arrive during the wait, so can a key press in a box.

Take the read first. The number of slaves is memory byte 5, which arrives as reply byte 8. Suppose the master holds 5 there, and the user types 12 into `txtNrSlvRd` while the read is running. A good reply then fills every box, and `txtNrSlvRd` goes back to 5. The 12 disappears without a word, and the user may press Configurar believing it is still there.

The write has the opposite problem. The values are checked and copied into `v` before the first frame, and both frames are built from `v`. Suppose `txtTimeOut` holds 500 at the click, so `v[2]` is 500, and the user changes the box to 800 while the first acknowledgement is awaited. The master receives 500, both writes succeed, and `close()` takes the 800 away with the window.

If one of those writes is not acknowledged, the result is confusing in another way. The screen stays open and returns `Fim::Parou` with 800 in the box, although the frame that went out carried 500. Someone trying to work out what the master now holds is looking at a number that was never sent.

With the boxes locked, the same key presses change nothing. In the first example `txtNrSlvRd` refuses the 12 and then shows the 5 that was read, and from that moment the user can type over it. In the second example `txtTimeOut` stays at 500 until the writes end, so a stopped write leaves exactly the value that was in the frame, ready to be corrected or sent again.

For the read alone, I could instead skip any box the user has modified when the reply arrives. That would leave a mixture of typed and read values on the screen, and it does nothing for the write, where the values are already fixed in `v`. Reading the boxes again between the two writes would be worse, because the second frame could then carry a value that never went through the check. Locking covers both exchanges with one rule, and it is the rule the button already follows.

I use `setReadOnly` rather than `setEnabled(false)`. Qt moves the focus on when the focused widget is disabled, and with all the boxes and `cmdCnf` disabled it would end up on `cmdFch`. A blank typed at that moment would press the close button. A read-only box keeps its focus, so the user can carry on in the same place once the exchange ends.

The busy flag, the button and the boxes now have to change together in four places, so I put them in a small local class, `Troca`. Its constructor starts the busy state and `terminar()` ends it. It takes `ocupado_` by reference, so the screen's own flag remains the one that `cmdCnf_Click` tests, and the class declaration in the header does not have to change.

I deliberately do not release the lock in a destructor. Today a closing screen returns with its widgets left alone and `ocupado_` still set, and an automatic release would break that on the early return. With an explicit `terminar()` placed after the `fechando()` check, a screen that is closing keeps its present behaviour in both functions.

The order of the remaining steps is safe. In `LerConf` the lock ends before the boxes are filled, but no wait lies between the two, so no key press can slip in. In the write, a refused value returns before `Troca` is built, so the box that was just emptied can be typed in at once. After a failed read the boxes also become editable again, because `terminar()` runs before `ok` is tested.

Code that fills the boxes with `setText` is unaffected, since read-only only blocks the user's own editing. The frames, their order, the results returned and the moment the screen closes all stay as they are. What a user notices is that typing has no effect during an exchange. The opening comment and the comment about a stopped write speak only of the button, so both need to mention the boxes as well.

A test should send real key events, because `setText` would go through a locked box and prove nothing. It should type while a read is pending and check that the text does not change, then let a good reply arrive and check that the box shows the read value and is editable. The same should be done during a write, once with both acknowledgements and once with none, where the box must keep the sent value and accept typing again. One more case should close the screen in mid-exchange and confirm that the write still returns `Fim::Fechada`.

@@ -2,7 +2,8 @@
  * Screen that reads and writes the LYS144 master's five network parameters. The constructor pairs
  * each box with an entry of Mestre::camposFuncoes by index. carregar reads the current values when
  * the screen opens configured, and cmdCnf_Click checks the boxes and writes them. ocupado_ blocks
- * a second exchange while one runs, and the button stays disabled during it.
+ * a second exchange while one runs. During it the button stays disabled and the boxes are
+ * read-only, so that nothing typed meanwhile is lost to the reply or to the close after a write.
  */
 #include "lys144/frmcnflys.h"
 
@@ -14,6 +15,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the screen during one exchange with the master. Building it marks the screen busy,
+// disables the button and locks the boxes; terminar() undoes all three.
+// The destructor undoes nothing: a screen that closes during the exchange is left as it is, so the
+// caller asks fechando() first and only then calls terminar().
+class Troca {
+public:
+    Troca(bool& ocupado, QPushButton* botao, const std::array<QLineEdit*, 5>& caixas)
+        : ocupado_(ocupado), botao_(botao), caixas_(caixas)
+    {
+        aplicar(true);
+    }
+    Troca(const Troca&) = delete;
+    Troca& operator=(const Troca&) = delete;
+
+    void terminar() { aplicar(false); }
+
+private:
+    void aplicar(bool emCurso)
+    {
+        ocupado_ = emCurso;
+        botao_->setEnabled(!emCurso);
+        // Read-only and not disabled: disabled boxes would pass the focus on to the close button,
+        // where a typed blank closes the screen.
+        for (QLineEdit* c : caixas_)
+            c->setReadOnly(emCurso);
+    }
+
+    bool& ocupado_;
+    QPushButton* botao_;
+    std::array<QLineEdit*, 5> caixas_;
+};
+
+} // namespace
 
 frmCnfLYS::frmCnfLYS(ProgramState& st) : TelaGravacao(st, QStringLiteral("frmCnfLYS"), Mestre::kEsperaConfigMs)
 {
@@ -62,19 +99,19 @@
 
 void frmCnfLYS::LerConf()
 {
-    ocupado_ = true;
-    cmdCnf->setEnabled(false);
+    const auto caixa = caixas();
+    // The reply replaces the text of every box, so none takes typing until it is here.
+    Troca troca(ocupado_, cmdCnf, caixa);
     // Reply byte 3 + k holds memory byte k.
     const bool ok = ler(Mestre::leitura(enderecoQuadro(), 0, 100), 105);
     // Once the screen is closing, the widgets are left alone and ocupado_ stays set.
     if (fechando())
         return;
-    ocupado_ = false;
-    cmdCnf->setEnabled(true);
+    // Nothing waits between here and the filling below, so no key comes in between.
+    troca.terminar();
     if (!ok)
         return;
     const QByteArray& r = link()->resposta();
-    const auto caixa = caixas();
     for (std::size_t i = 0; i < caixa.size(); ++i) {
         const auto& c = Mestre::camposFuncoes()[i];
         int v = std::uint8_t(r[3 + c.endereco]);
@@ -105,16 +142,16 @@
         }
         v[i] = *n;
     }
-    ocupado_ = true;
-    cmdCnf->setEnabled(false);
+    // Both frames are built from v: the boxes keep showing those values until the writes end.
+    Troca troca(ocupado_, cmdCnf, caixa);
     const int a = enderecoQuadro();
     // The display timer goes only after the first write was acknowledged.
     const bool ok = escrever(Mestre::escritaFuncoes1(a, v)) && escrever(Mestre::escritaFuncoes2(a, v));
     if (fechando())
         return Fim::Fechada;
-    ocupado_ = false;
-    cmdCnf->setEnabled(true);
-    // A refused or unanswered write keeps the screen open with the button enabled again.
+    troca.terminar();
+    // A refused or unanswered write keeps the screen open, with the button enabled and the boxes
+    // editable again; they still hold the values that were to be written.
     if (!ok)
         return Fim::Parou;
     close();
